On the Transients page, a capture whose voltages are switched off or not recorded still shows the Volts axis with its labels and grid. The current axis is also still derived from that empty voltage axis, so the traces can be squeezed into a small part of the plot.

When only currents are drawn, hide the voltage axis, let the current axis carry the horizontal grid, and give automatic current scaling its own range. With nothing drawn, keep the voltage axis.

A redrawn capture should also space the value labels of its axes for the ranges it shows, not keep earlier steps.

The axis set-up treats the two quantities differently. `showCurrentAxis` looks at channels 4 to 7 and shows the right axis and its labels only while one of them is drawn. `GraficarTransients` then makes the left axis visible, with grid and labels, without asking whether any voltage is drawn. A capture with only its currents checked therefore shows a Volts axis that measures nothing, beside a grid that belongs to it.

The scaling has the same blind spot, and there it costs more. In `GraficarTransients`, an automatic right axis with a current above zero takes the left scale divided by `currentAxisDivisor`, so that both zero lines meet. The only way out is `holdsCurrents`, which asks whether the currents fit the divided range. It does not ask whether that range suits them, or whether there was a voltage to line up with in the first place.

An example shows the effect. Take currents between -4 and 4 A with every voltage switched off. If `scaleAxis` leaves an empty axis at the defaults of `AxisScale`, which still has to be checked, the left scale is 0 to 1 in steps of 0.2 and is shown from -0.1 to 1.1. The half range is then 0.1 and the divisor works out as 0.02. The right axis becomes 0 to 50 in steps of 10, shown from -5 to 55.

Those currents fit, so `holdsCurrents` accepts the range. The traces then occupy roughly the lowest sixth of the plot, with the label at 0 as the only one among them. Under the new rule the right scale that `computeVerticalScales` delivered stays in place. That scale is the automatic range of the currents themselves, so it should end close to -4 and 4 A.

`RedibujarTransitorio` reaches the same problem by another route. It sets the left range only when the voltage series have values. Without them, `left.minimum()` and `left.maximum()` are whatever the axis held before, and the right axis is divided from those numbers. The scale of a currents-only capture thus depends on what was drawn earlier on that chart.

The missing piece is one answer to the question of which quantities this capture draws. I put it in a small struct, `DrawnQuantities`, filled by the existing `drawn` test over all eight channels, with `currentsAlone()` for the case that matters. Both functions ask it once, then use the answer for the axes and for the scaling, so the two decisions cannot disagree.

I considered making `holdsCurrents` stricter, for instance by refusing a range that is much wider than the currents. That would need an arbitrary threshold, and it would also affect captures where small currents stand beside real voltages. There the wider range is the price of a shared zero line and is worth paying. Whether a voltage is drawn is the actual distinction, so I test exactly that.

`showAxes` replaces `showCurrentAxis` and handles both sides. With currents alone, the left axis loses its visibility, labels and grid, and the right axis gets the grid. Otherwise the left axis has all three, and the right axis is shown when a current is drawn, without a grid of its own. `GraficarTransients` never set the right grid before, so it is probably off by default. I have to set it explicitly now, because the same chart can go from a currents-only capture back to a mixed one.

With all channels switched off, `currentsAlone()` is false because no current is drawn. The left axis then stays visible with its grid, as it is in `GraficarTransients` today, and the page keeps a recognisable empty chart. A capture with voltages only is also unaffected in which axes it shows: left visible, right hidden.

The division now appears in both functions with the same steps, so I move it into `dividedScale`, which returns nothing where a current would fall out of sight. `RedibujarTransitorio` passes its left axis as a manual `AxisScale`, because a manual scale is shown exactly, without the extra half increment at each end. The divided minimum and maximum are therefore the same quotients as before. `GraficarTransients` keeps its conditions that the right scale is not manual and that a current is above zero, so limits the user typed for the currents still win.

Label steps need attention in the redraw as well. `RedibujarTransitorio` sets ranges but never an increment on either vertical axis, so the steps of an earlier drawing remain. If the left step is 100 V from a mains-sized capture and the next one spans -40 to 40 V, the only multiple of 100 in that range is 0. This matters more now that the right axis can carry the grid, since a stale step there would also space the grid lines wrongly.

So the redraw takes the left increment from `scaleAxis` on the voltages and counts labels from zero. A divided right axis takes that increment divided by the same divisor, also from zero. For voltages from -320 to 320 V, a step of 100 V and currents up to 4 A, the divisor is 50. The right axis then runs from -6.4 to 6.4 A as it does today, and its labels come every 2 A, level with the voltage labels. A current axis with a range of its own uses that range's increment, counted from its minimum, which is how `VerticalScale.h` describes labels.

The fallback for voltages that never cross zero stays: `dividedScale` gives no result and the currents get their own range. The comment above `holdsCurrents` names switched-off voltages as one of its cases. With currents alone the division is no longer attempted, so that remark goes and the half-wave window remains as the example.

Tests should pin down the currents-only capture in both functions: left axis invisible, right axis visible, and a right range that contains the currents without depending on a left range set beforehand. Another should redraw a mixed capture after a currents-only one and find the left axis back. A third should check that nothing drawn leaves the left axis visible. For the steps, it is enough that after a redraw with both quantities the ratio of the two increments equals the ratio of the two ranges. The grid has no getter on `ChartAxis`, so it needs a look at a rendered chart.

@@ -55,14 +55,44 @@
     return samplesOf(t, context, channel) && context.transientChannels[std::size_t(channel)];
 }
 
-// Currents go on the right axis, shown with its labels while a current is drawn.
-void showCurrentAxis(platform::Chart& chart, const Transitorio& t, const BuilderContext& context)
-{
-    bool any = false;
-    for (int ch = 4; ch < 8; ++ch)
-        any = any || drawn(t, context, ch);
-    chart.rightAxis().setVisible(any);
-    chart.rightAxis().setLabelsVisible(any);
+// The quantities a capture has at least one drawn channel of.
+struct DrawnQuantities {
+    bool voltages = false;
+    bool currents = false;
+
+    // The currents have the chart to themselves: no voltage axis to show or to follow.
+    bool currentsAlone() const { return currents && !voltages; }
+};
+
+DrawnQuantities drawnQuantities(const Transitorio& t, const BuilderContext& context)
+{
+    DrawnQuantities quantities;
+    for (int ch = 0; ch < 8; ++ch) {
+        if (!drawn(t, context, ch))
+            continue;
+        if (ch < 4)
+            quantities.voltages = true;
+        else
+            quantities.currents = true;
+    }
+    return quantities;
+}
+
+void showAxis(platform::ChartAxis& axis, bool visible, bool grid)
+{
+    axis.setVisible(visible);
+    axis.setLabelsVisible(visible);
+    axis.setGridVisible(grid);
+}
+
+// Currents go on the right axis, shown with its labels while a current is drawn. The voltage
+// axis carries the grid and gives both up only to currents drawn alone; a chart with nothing
+// drawn keeps it.
+void showAxes(platform::Chart& chart, const DrawnQuantities& quantities)
+{
+    const bool alone = quantities.currentsAlone();
+    showAxis(chart.leftAxis(), !alone, !alone);
+    showAxis(chart.rightAxis(), quantities.currents, alone);
 }
 
 // Samples [first, end) of one channel, clipped to what it holds; an end of 0 means all.
@@ -117,12 +147,26 @@
 
 // Whether a current axis from `minimum` to `maximum` shows every current drawn. The currents
 // meet the voltages at zero on the voltage axis divided; where the voltages drawn never cross
-// zero (a window over one half-wave, voltages switched off) that range left currents out of sight.
+// zero (a window over one half-wave) that range left currents out of sight.
 bool holdsCurrents(double minimum, double maximum, const SeriesRange& currents)
 {
     const double slack = 1e-9 * (maximum - minimum);
     return currents.maximum < currents.minimum ||
         (minimum - slack <= currents.minimum && currents.maximum <= maximum + slack);
+}
+
+// The voltage axis' scale divided for the currents, so that both zero lines meet; none where
+// it would leave a current out of sight.
+std::optional<AxisScale> dividedScale(const AxisScale& volts, const SeriesRange& currents)
+{
+    const double q = currentAxisDivisor(
+        std::min(volts.shownMaximum(), std::fabs(volts.shownMinimum())),
+        largestCurrent(currents));
+    const AxisScale divided { volts.minimum / q, volts.maximum / q, volts.increment / q,
+        volts.manual };
+    if (!holdsCurrents(divided.shownMinimum(), divided.shownMaximum(), currents))
+        return std::nullopt;
+    return divided;
 }
 
 } // namespace
@@ -150,13 +194,10 @@
     const int rate = sampleRateAt(context, index, sampleRate);
     startBuild(chart, legend, context.legendVisible);
 
+    const DrawnQuantities quantities = drawnQuantities(*t, context);
+    showAxes(chart, quantities);
+    chart.leftAxis().setTitle(context.text("CadenaVolts"));
     chart.rightAxis().setTitle(context.text("CadenaAmps"));
-    showCurrentAxis(chart, *t, context);
-    platform::ChartAxis& left = chart.leftAxis();
-    left.setVisible(true);
-    left.setGridVisible(true);
-    left.setTitle(context.text("CadenaVolts"));
-    left.setLabelsVisible(true);
     platform::ChartAxis& bottom = chart.bottomAxis();
     bottom.setDateTimeFormat(QString());
     bottom.setIncrement(1);
@@ -174,19 +215,12 @@
         if (std::optional<VerticalScales> scales =
                 computeVerticalScales(chart, *context.panel, 0)) {
             // An automatic current axis takes the voltage axis' range divided, so that both
-            // zero lines meet as on the redrawn capture.
-            const AxisScale& volts = scales->left;
+            // zero lines meet as on the redrawn capture. Currents drawn alone, or out of
+            // sight there, keep the automatic range of their own.
             const SeriesRange currents = seriesRange(chart, ChartAxisId::Right);
-            const double current = largestCurrent(currents);
-            if (!scales->right.manual && current > 0) {
-                const double q = currentAxisDivisor(
-                    std::min(volts.shownMaximum(), std::fabs(volts.shownMinimum())), current);
-                const AxisScale divided { volts.minimum / q, volts.maximum / q,
-                    volts.increment / q, volts.manual };
-                // Else the currents keep the automatic range of their own.
-                if (holdsCurrents(divided.shownMinimum(), divided.shownMaximum(), currents))
-                    scales->right = divided;
-            }
+            if (!scales->right.manual && !quantities.currentsAlone() &&
+                largestCurrent(currents) > 0)
+                scales->right = dividedScale(scales->left, currents).value_or(scales->right);
             setVerticalScales(chart, *scales);
         }
     }
@@ -204,24 +238,36 @@
     platform::ChartAxis& bottom = chart.bottomAxis();
     bottom.setIncrement(1);
     bottom.setAutomatic(true);
-    showCurrentAxis(chart, *t, context);
+    const DrawnQuantities quantities = drawnQuantities(*t, context);
+    showAxes(chart, quantities);
 
     addChannels(chart, *t, context, 0, 0, rate, [](int ch) { return kFixedColors[ch]; });
 
     // The left axis spans its series as an automatic axis would, before the right one
-    // follows it.
+    // follows it. Its labels count from zero in steps that suit this range, not the one
+    // drawn before.
     platform::ChartAxis& left = chart.leftAxis();
     const SeriesRange voltages = seriesRange(chart, ChartAxisId::Left);
-    if (voltages.maximum >= voltages.minimum)
+    if (voltages.maximum >= voltages.minimum) {
         left.setMinMax(voltages.minimum, voltages.maximum);
-    const double halfRange = std::min(left.maximum(), std::fabs(left.minimum()));
+        left.setIncrement(scaleAxis(voltages.maximum, voltages.minimum, false).increment);
+    }
+
+    // Without a voltage drawn the left axis still has an earlier range, which says nothing
+    // about these currents.
     const SeriesRange currents = seriesRange(chart, ChartAxisId::Right);
-    const double q = currentAxisDivisor(halfRange, largestCurrent(currents));
-    if (holdsCurrents(left.minimum() / q, left.maximum() / q, currents)) {
-        chart.rightAxis().setMinMax(left.minimum() / q, left.maximum() / q);
+    std::optional<AxisScale> divided;
+    if (!quantities.currentsAlone())
+        divided = dividedScale(
+            AxisScale { left.minimum(), left.maximum(), left.increment(), true }, currents);
+    platform::ChartAxis& right = chart.rightAxis();
+    if (divided) {
+        right.setMinMax(divided->shownMinimum(), divided->shownMaximum());
+        right.setIncrement(divided->increment);
     } else {
         const AxisScale own = scaleAxis(currents.maximum, currents.minimum, false);
-        chart.rightAxis().setMinMax(own.shownMinimum(), own.shownMaximum());
+        right.setMinMax(own.shownMinimum(), own.shownMaximum());
+        right.setIncrement(own.increment, own.minimum);
     }
     chart.setTitle(titleOf(*t, context));
     return t->extra1 - 1;
